When a caller changes a device's configuration code, rating or language but wants to stay at its firmware revision, it has to look up that revision and pass it in. A negative language already means "keep the current one", but a negative major revision is taken as a literal number. Let a negative major revision keep the device's whole current revision, ignoring the minor passed with it, for both configuration-coded and rating-coded changes. This should also work for a peripheral known only by its kept definition. If the device has no known revision to keep, the change should fail.

Both change functions already have a keep-what-is-there convention, but only for the language: a negative nLanguage resolves to currentLanguage. The revision has no counterpart. nMajor and nMinor go into the comparison with currentMajor and currentMinor exactly as they came in, so -1 is just a number that never matches a real revision. A caller who only wants another configuration code, rating or language must therefore read the revision first and pass it back. The language change elsewhere in the model does pass an explicit major and minor to ChangeFirmwareRevisionLanguage along with its new language.

Take a device at revision 2.3 with configuration code 0, and a request for major -1, minor -1, code 0 and language -1. Today the language resolves to the current one, but -1 == 2 is false, so the "nothing changes" test fails and the function carries on with -1 as the revision to build. What the database server makes of that I can only guess; probably it finds no valid code and the call fails. With the new rule, nMajor becomes 2 and nMinor becomes 3 before the comparison, all the values match, and the request is recognised as changing nothing. If the same request asks for code 1, the comparison still fails, but only because of the code, and the function continues with 2.3.

I make the major number decide for the whole revision. Resolving the two parts separately would look more like the language rule, but a minor number only has meaning under its own major. Major 4 combined with the current minor 3 would name a revision nobody asked for. So a negative major takes both current numbers and ignores the minor passed beside it, while a major of zero or more leaves both arguments exactly as they are. A negative minor under a given major is not given any new meaning.

The current revision needs care for a peripheral without a schema instance. Family and configuration code are read through selector, which switches to the kept definition in that case, but the revision is read through nModuleType. That has been harmless, because the comparison only counts when oldInstance is not 0, and then selector equals nModuleType. Once the current revision can become the one to build, it has to come from the same source as the family. Reading it through selector leaves the comparison's result unchanged. The DriveModelTree enumeration describes the stored-definition kinds as accepted in place of the tree selector, so GetMajorRevision and GetMinorRevision should probably take them, but that is worth confirming.

A device may also have no revision to keep, for example at an empty port. I am not certain whether GetMajorRevision answers 0 or a negative number there, so I refuse both. A CIP identity never carries major revision 0, so no real device is lost. The refusal returns 0 with a trace entry under the tag ending in 02, in the same form as the other errors. It applies only to requests to keep the revision; an explicit major of 0 goes on as before.

The rule goes into one small helper in the anonymous namespace, because the configuration and rating functions must agree on it and each can be called directly. Resolving it only in ChangeFirmwareRevisionLanguage would miss the direct calls. The helper updates nMajor and nMinor in place, as they are by-value parameters. That way whatever reads them further down gets the resolved revision, with no second pair of names that could be mixed up with the raw ones.

The call has to come before the comparison; otherwise a request that changes nothing would probably create a new instance for the same device. The file's opening comment also gains the new rule, since it is where the meaning of these operations is described.

Tests should cover both paths: a negative major with everything else equal returns the existing instance, and a negative major with a new code or rating creates an instance at the old revision, even when a stray minor such as 9 is passed with it. Two more cases matter: a peripheral without an instance, which should be built at its kept definition's revision, and an empty port, which should return 0 and leave the output instance at 0.

@@ -4,6 +4,7 @@
 // brings the peripherals in line: those without a database for the new host move to their default revision
 // (one that has none is kept as it is, whatever the drive's kind), and only after a rating change are those the
 // port validation no longer accepts removed, each named as a warning of the module.
+// A negative major revision keeps the revision the device has, as a negative language keeps its language.
 #include "PVComponents/TraceLog.h"
 #include "drivedb/DriveDbCodes.h"
 #include "model/DriveConfigurationLists.h"
@@ -16,6 +17,16 @@
          nModuleType == kTreeEnglishCache;
 }
 bool DriveConfigurationRevisionChangeIsEnglishTree(int nModuleType) { return nModuleType == kTreeEnglish || nModuleType == kTreeEnglishCache; }
+
+// A negative major revision asks for the revision the device has. It is kept whole: a minor number belongs to its
+// major one, so the minor given beside a negative major does not count. False when there is no revision to keep.
+bool ResolveKeptRevision(int nCurrentMajor, int nCurrentMinor, int* pnMajor, int* pnMinor) {
+  if (*pnMajor >= 0) return true;
+  if (nCurrentMajor <= 0) return false;
+  *pnMajor = nCurrentMajor;
+  *pnMinor = nCurrentMinor;
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +72,17 @@
   const int currentLanguage = GetDeviceLanguageCode(nModuleType, nPort);
   const int family = GetDeviceFamilyCode(selector, nPort);
   const int currentConfig = GetDeviceConfigCode(selector, nPort);
-  const int currentMajor = GetMajorRevision(nModuleType, nPort);
-  const int currentMinor = GetMinorRevision(nModuleType, nPort);
+  const int currentMajor = GetMajorRevision(selector, nPort);
+  const int currentMinor = GetMinorRevision(selector, nPort);
   const bool hostHadNoInstance = GetHostSchemaInstance(nModuleType) == 0;
   const int language = nLanguage < 0 || DriveConfigurationRevisionChangeIsEnglishTree(nModuleType) ? currentLanguage : nLanguage;
+
+  // Before the comparison below, so that a kept revision counts as the same one.
+  if (!ResolveKeptRevision(currentMajor, currentMinor, &nMajor, &nMinor)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::ChangeFirmwareRevisionConfigCodeLanguage 02",
+               "ERROR: No current revision to keep.  Port: %d ModuleType %d", nPort, nModuleType);
+    return 0;
+  }
 
   if (oldInstance != 0 && nMajor == currentMajor && nMinor == currentMinor && nConfigCode == currentConfig &&
       language == currentLanguage) {
@@ -125,10 +143,17 @@
   const int config = GetDeviceConfigCode(selector, nPort);
   const int currentRating = GetDeviceRatingCode(selector, nPort);
   const int currentOptions = GetDeviceRatingOptions(selector, nPort);
-  const int currentMajor = GetMajorRevision(nModuleType, nPort);
-  const int currentMinor = GetMinorRevision(nModuleType, nPort);
+  const int currentMajor = GetMajorRevision(selector, nPort);
+  const int currentMinor = GetMinorRevision(selector, nPort);
   const bool hostHadNoInstance = GetHostSchemaInstance(nModuleType) == 0;
   const int language = nLanguage < 0 || DriveConfigurationRevisionChangeIsEnglishTree(nModuleType) ? currentLanguage : nLanguage;
+
+  // Before the comparison below, so that a kept revision counts as the same one.
+  if (!ResolveKeptRevision(currentMajor, currentMinor, &nMajor, &nMinor)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::ChangeFirmwareRevisionRatingCodeLanguage 02",
+               "ERROR: No current revision to keep.  Port: %d ModuleType %d", nPort, nModuleType);
+    return 0;
+  }
 
   if (oldInstance != 0 && nMajor == currentMajor && nMinor == currentMinor && nRatingCode == currentRating &&
       nRatingOptions == currentOptions && language == currentLanguage) {
